On the first wizard page, the script list names each target script only by its label, so a user cannot tell which definition file a row stands for or which file extensions the converted chart can use. Show the selected script's file name and its extensions under the list, from the moment the page opens and whenever another script is selected. That lets users confirm the conversion target before pressing Next.

The page fills `list1_` with script labels and, when the row changes, stores `row + 1` in `g_WizScript`. Nothing else on the page reacts to the selection. A label is the script's title, with the file name in brackets only when two scripts share a title. The registry entry also holds the script's path and its comma-separated extensions in `Exts`, but the page shows neither. Someone choosing between similar titles therefore has to know the definition files already.

I want a plain label directly below the list that describes the chosen script. Putting this text into the rows would make them long and would break their match with the names used elsewhere for the same scripts. A tooltip would leave the rows alone, but it needs a hover and is easy to miss for someone moving through the list with the arrow keys. `Heading` already creates a label and appends it to the layout, so calling it right after the list is added puts the new label between the list and the button row. `ScriptFileName` supplies the file name, and the extensions are written as lower-case patterns joined by semicolons, the form the open dialog's filter uses.

Take script 3 with a path ending in `/b.dfn` and `Exts` equal to `NXL,ABC`. At present, selecting row 2 only sets `g_WizScript` to 3. With the change it still sets 3, and the label reads `ファイル：b.dfn　拡張子：*.nxl;*.abc`. If `Exts` is empty, the label reads just `ファイル：b.dfn`, because a heading with nothing after it would look like a fault. Blank pieces between commas are skipped for the same reason.

The handler ignores row -1 so that the last chosen script is kept, and the label has to follow that rule: if it went blank, it would disagree with `g_WizScript`, which Next still relies on. Returning early for a negative row leaves both as they were. The opening text has to come from `g_DefaultScript` directly, because the handler is not connected when the page selects its first row. If the registry is empty or the default is 0, the number fails the range check and the label stays empty, so the table is never indexed with it. File names and extensions come from outside the program, so I set the label to plain text to stop Qt from treating them as markup. Word wrap lets a long extension list break at the space before it instead of forcing the dialog wider.

A test should fill the registry with two scripts, one with two extensions and one with none, then open the page and check the text of `Label3` for the default script. It should select the other row and check both the text and `g_WizScript`, then set the current row to -1 and check that neither changes. A page opened with no scripts should show an empty label. The row texts and the numbers stored for each row stay as they are.

@@ -50,6 +50,22 @@
   return l;
 }
 
+// The line under the list about script k: its file name and, where it has any, its extensions
+// as patterns ("*.nxl;*.abc"). Empty for a number outside the registry.
+QString ScriptDetail(int k) {
+  if (k < 1 || k > g_ScriptCount || k >= static_cast<int>(g_ScriptTable.size())) return QString();
+  QString patterns;
+  for (const QString& part : QString::fromStdString(g_ScriptTable[k].Exts).split(QLatin1Char(','))) {
+    const QString ext = part.trimmed().toLower();
+    if (ext.isEmpty()) continue;
+    if (!patterns.isEmpty()) patterns += QLatin1Char(';');
+    patterns += QStringLiteral("*.") + ext;
+  }
+  QString text = QStringLiteral("ファイル：") + QString::fromStdString(ScriptFileName(g_ScriptTable, k));
+  if (!patterns.isEmpty()) text += QStringLiteral("　拡張子：") + patterns;
+  return text;
+}
+
 }  // namespace
 
 Wizard1::Wizard1(QWidget* parent) : QDialog(parent) {
@@ -62,6 +78,11 @@
   list1_ = new QListWidget(this);
   list1_->setObjectName("List1");
   layout()->addWidget(list1_);
+  // The names come from files, so they are shown as plain text, never as markup.
+  QLabel* detail = Heading(this, "Label3", QString(), false);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setText(ScriptDetail(g_DefaultScript));
   AddWizardButtons(this, command1_, command2_, command3_);
   // Back stays disabled because no page comes before this one.
   command1_->setEnabled(false);
@@ -73,9 +94,11 @@
   // connected yet, so g_WizScript is set directly on the next line.
   list1_->setCurrentRow(g_DefaultScript - 1);
   g_WizScript = g_DefaultScript;
-  connect(list1_, &QListWidget::currentRowChanged, this, [](int row) {
-    // Row -1 (no selection) keeps the last chosen script.
-    if (row >= 0) g_WizScript = static_cast<int16_t>(row + 1);
+  connect(list1_, &QListWidget::currentRowChanged, this, [detail](int row) {
+    // Row -1 (no selection) keeps the last chosen script and the line about it.
+    if (row < 0) return;
+    g_WizScript = static_cast<int16_t>(row + 1);
+    detail->setText(ScriptDetail(g_WizScript));
   });
   connect(command2_, &QPushButton::clicked, this, [this] {
     g_WizState = 0;
